The vertical and horizontal pressure bars each mix two jobs. They work out what belongs on the scale, and they draw it. The limits for a reading beyond the span or below the base, and the conditions that hide a mark, are scattered between the drawing calls. This makes it hard to see where the two bars follow different rules. Restructure both bars so that everything a bar shows, and where, is settled before the first dot is drawn, with each bar's rules readable in one place. The display must stay the same, dot for dot.

Both bar functions do two jobs at once. They turn the reading, the maximum and the two alarm thresholds into positions, and they draw the frame, the marks, the fill and the labels. The positions are plain locals at the top, but the rules that complete them are spread through the drawing code. I want the decisions finished first, so that the rest of each function only draws.

The vertical bar shows the problem best. valueRow is set to 0 in its initializer when state.pressureValue exceeds s.pressureSpan, and it is limited to 61 only after LcdDrawRect. Its last condition, that the value is greater than base, sits in the if around LcdFillRect. maxRow has the same first rule, but its limit of 61 comes after the fill. A reader has to combine three places to learn where one reading ends up.

The horizontal bar has its own arrangement. valueColumn starts as the plain BarColumn result and is then overwritten with 127 or 0, while maxColumn handles the span in a conditional expression and has no case for a maximum below the base. That is correct, because the maximum is drawn only when it is at least base, but the reason is found only much further down, at the drawing condition.

The bars also differ on purpose, or at least in effect, and I must not smooth that over. The vertical bar marks an alarm only when its switch is 1 and the threshold is greater than base. The horizontal bar looks at the switch alone and relies on BarCoordinate for thresholds off the scale. The vertical fill needs a value above base, whereas the horizontal fill needs only PressureReadingVisible(). These differences should be easy to see after the change.

I introduce a small BarMark, which holds whether something is shown and its position, and a PressureBarPlan with the base and four such marks: the value, the maximum, the low alarm and the high alarm. PlanVerticalBar and PlanHorizontalBar each fill one in. The drawing functions ask for their plan and then test shown and use position. The position is already a uint8_t, so the BarCoordinate conversions move out of the drawing as well.

The reading and the maximum share their limits on each bar, so each bar gets one helper for them. ReadingRow returns 0 beyond the span and otherwise limits the result of BarRow to 61. ReadingColumn returns 127 beyond the span and 0 for a reading below the base in top-scale mode, and otherwise passes the result of BarColumn through BarCoordinate. The thresholds do not use these helpers, because they are not limited to the bar today. Holding them at an end would make marks appear that are now off-screen.

I considered a single planning function with an orientation argument. It would need a branch for the reciprocal, the limits, the alarm conditions and the fill condition, which is nearly everything in it. Two short functions with the same shape can be compared side by side, and that comparison is what the present code makes difficult. I also leave bar_scale.h alone: it holds scale arithmetic that can be checked by itself, whereas the plan depends on the settings, the readings and the blink.

Take the vertical bar with a span of 1000 and top-scale mode off, so that base is 0 and one dot is about 16.95 units. A value of 500 lies 29.5 dots above row 61, and truncation gives row 31. Today the fill runs from row 31 to row 60. Under the new code ReadingRow returns 31, and the same LcdFillRect call receives it. A maximum of 1200 gives row 0 today through the initializer, and row 0 through the first test in ReadingRow.

Now take the horizontal bar with a span of 1000 in top-scale mode, so that base is 500 and one dot is about 3.94 units. A value of 400 is below the base, so valueColumn becomes 0 today and the box from column 1 to column 0 is empty. ReadingColumn also returns 0, with the same empty box. A value of 750 gives column 63 in both versions.

One intermediate number does change in that setup. A maximum of 400 gives maxColumn -25 today, while the plan holds 0 for it. Neither is ever drawn, because the maximum is below base and its mark is not shown. For a maximum of at least base the low limit in ReadingColumn cannot apply, so every maximum that is drawn keeps its column. That is why one helper can safely serve both the value and the maximum.

The thresholds need the same care. With base 500, a low alarm at 450 that is switched on gives column -12, which BarCoordinate turns into 244, so its tick is off-screen. A threshold at 498 is less than one dot below the base and truncates to column 0, so it does get a tick there. The vertical bar marks neither of them. The plans keep each of these results, since they use the existing conditions and the same BarRow and BarColumn calls.

The drawing order also has to stay as it is. On the vertical bar the fill inverts what is under it, so the alarm marks must be drawn first, and the opaque scale labels must come last. Only the decisions move ahead of the drawing, while the draw calls keep their sequence. Drawing changes neither the readings nor the settings, so evaluating PressureReadingVisible() a little earlier in the same call makes no difference.

Nothing changes for other code. DrawPressureBarVertical and DrawPressureBarHorizontal keep their names and still take no arguments, and the run screen reaches the layouts through the same functions as before. The new helpers are static, and the two structs are used only here. The labels at the low end of each scale take their pressure from the plan's base, which is the same BarBase result as before.

A test should work on state.lcdFrame, because the dots are what must not move. It would draw each bar into a cleared frame with top-scale mode on and off. The readings worth pinning down are one below the base, one exactly on it, one inside the scale and one beyond the span. For the alarms I would add a threshold equal to base, one less than a dot below it and one far outside the scale, with the switches on and off. A reading in alarm should be drawn in both blink phases, to confirm that the fill disappears while the maximum mark stays.

@@ -26,6 +26,82 @@
     return table[unit < PressureUnitCount ? unit : 0];
 }
 
+// One thing a pressure bar marks: whether it shows, and the row (vertical
+// bar) or column (horizontal bar) it falls on.
+struct BarMark {
+    bool shown;
+    uint8_t position;
+};
+
+// What a pressure bar shows, decided before anything is drawn.
+struct PressureBarPlan {
+    int32_t base;  // pressure at the low end of the scale
+    BarMark value; // where the fill ends
+    BarMark maximum;
+    BarMark lowAlarm;
+    BarMark highAlarm;
+};
+
+// Row of a reading on the vertical bar. A reading beyond the span is held at
+// row 0, one below the base at row 61.
+static uint8_t ReadingRow(int32_t reading, int32_t base, float unitsPerDot)
+{
+    if (reading > state.settings.pressureSpan)
+        return 0;
+    int32_t row = BarRow(reading, base, unitsPerDot);
+    return BarCoordinate(row > 61 ? 61 : row);
+}
+
+// Column of a reading on the horizontal bar. A reading beyond the span is
+// held at column 127; in top-scale mode one below the base is held at column 0.
+static uint8_t ReadingColumn(int32_t reading, int32_t base, float unitsPerDot)
+{
+    if (reading > state.settings.pressureSpan)
+        return 127;
+    if (state.settings.pressureTopScale && reading < base)
+        return 0;
+    return BarCoordinate(BarColumn(reading, base, unitsPerDot));
+}
+
+// The vertical bar fills only above the base, and marks an alarm only when its
+// threshold lies above the base.
+static PressureBarPlan PlanVerticalBar()
+{
+    const Settings &s = state.settings;
+    int32_t base = BarBase(s.pressureSpan, s.pressureTopScale);
+    float unitsPerDot = BarUnitsPerDot(s.pressureSpan, s.pressureTopScale, VerticalBarReciprocal);
+
+    PressureBarPlan plan;
+    plan.base = base;
+    plan.value = {PressureReadingVisible() && state.pressureValue > base,
+                  ReadingRow(state.pressureValue, base, unitsPerDot)};
+    plan.maximum = {state.pressureMax >= base, ReadingRow(state.pressureMax, base, unitsPerDot)};
+    plan.lowAlarm = {s.pressureLowAlarmOn == 1 && s.pressureLowAlarm > base,
+                     BarCoordinate(BarRow(s.pressureLowAlarm, base, unitsPerDot))};
+    plan.highAlarm = {s.pressureHighAlarmOn == 1 && s.pressureHighAlarm > base,
+                      BarCoordinate(BarRow(s.pressureHighAlarm, base, unitsPerDot))};
+    return plan;
+}
+
+// The horizontal bar's alarm ticks depend on the alarm switches alone;
+// BarCoordinate keeps a threshold far outside the scale off-screen.
+static PressureBarPlan PlanHorizontalBar()
+{
+    const Settings &s = state.settings;
+    int32_t base = BarBase(s.pressureSpan, s.pressureTopScale);
+    float unitsPerDot = BarUnitsPerDot(s.pressureSpan, s.pressureTopScale, HorizontalBarReciprocal);
+
+    PressureBarPlan plan;
+    plan.base = base;
+    plan.value = {PressureReadingVisible(), ReadingColumn(state.pressureValue, base, unitsPerDot)};
+    plan.maximum = {state.pressureMax >= base, ReadingColumn(state.pressureMax, base, unitsPerDot)};
+    plan.lowAlarm = {s.pressureLowAlarmOn == 1,
+                     BarCoordinate(BarColumn(s.pressureLowAlarm, base, unitsPerDot))};
+    plan.highAlarm = {s.pressureHighAlarmOn == 1,
+                      BarCoordinate(BarColumn(s.pressureHighAlarm, base, unitsPerDot))};
+    return plan;
+}
+
 static void DrawVerticalAlarmMark(int32_t threshold, uint8_t row)
 {
     char text[32];
@@ -37,30 +113,20 @@
 void DrawPressureBarVertical()
 {
     const Settings &s = state.settings;
-    int32_t base = BarBase(s.pressureSpan, s.pressureTopScale);
-    float unitsPerDot = BarUnitsPerDot(s.pressureSpan, s.pressureTopScale, VerticalBarReciprocal);
-    int32_t valueRow =
-        state.pressureValue > s.pressureSpan ? 0 : BarRow(state.pressureValue, base, unitsPerDot);
-    int32_t maxRow = state.pressureMax > s.pressureSpan ? 0 : BarRow(state.pressureMax, base, unitsPerDot);
-    uint8_t lowRow = BarCoordinate(BarRow(s.pressureLowAlarm, base, unitsPerDot));
-    uint8_t highRow = BarCoordinate(BarRow(s.pressureHighAlarm, base, unitsPerDot));
+    PressureBarPlan bar = PlanVerticalBar();
 
     LcdDrawRect(3, 0, 14, 61, PixelSet);
-    if (valueRow > 61)
-        valueRow = 61;
-    if (s.pressureLowAlarmOn == 1 && s.pressureLowAlarm > base)
-        DrawVerticalAlarmMark(s.pressureLowAlarm, lowRow);
-    if (s.pressureHighAlarmOn == 1 && s.pressureHighAlarm > base)
-        DrawVerticalAlarmMark(s.pressureHighAlarm, highRow);
+    if (bar.lowAlarm.shown)
+        DrawVerticalAlarmMark(s.pressureLowAlarm, bar.lowAlarm.position);
+    if (bar.highAlarm.shown)
+        DrawVerticalAlarmMark(s.pressureHighAlarm, bar.highAlarm.position);
 
     // Inverting the fill leaves alarm lines inside it light on the dark bar.
-    if (PressureReadingVisible() && state.pressureValue > base)
-        LcdFillRect(4, BarCoordinate(valueRow), 13, 60, PixelInvert);
-
-    if (maxRow > 61)
-        maxRow = 61;
-    if (state.pressureMax >= base) {
-        uint8_t row = BarCoordinate(maxRow);
+    if (bar.value.shown)
+        LcdFillRect(4, bar.value.position, 13, 60, PixelInvert);
+
+    if (bar.maximum.shown) {
+        uint8_t row = bar.maximum.position;
         LcdDrawLine(3, row, 13, row, PixelSet);
         LcdDrawLine(0, row - 2, 0, row + 2, PixelSet); // triangle pointing right
         LcdDrawLine(1, row - 1, 1, row + 1, PixelSet);
@@ -73,46 +139,36 @@
     FormatPressure(text, s.pressureSpan);
     LcdDrawTinyText(18, 1, text, 0);
     LcdDrawLine(10, 61, 16, 61, PixelSet);
-    FormatPressure(text, base);
+    FormatPressure(text, bar.base);
     LcdDrawTinyText(18, 60, text, 0);
 }
 
 void DrawPressureBarHorizontal()
 {
     const Settings &s = state.settings;
-    int32_t base = BarBase(s.pressureSpan, s.pressureTopScale);
-    float unitsPerDot = BarUnitsPerDot(s.pressureSpan, s.pressureTopScale, HorizontalBarReciprocal);
-    int32_t valueColumn = BarColumn(state.pressureValue, base, unitsPerDot);
-    if (state.pressureValue > s.pressureSpan)
-        valueColumn = 127;
-    else if (s.pressureTopScale && state.pressureValue < base)
-        valueColumn = 0;
-    int32_t maxColumn =
-        state.pressureMax > s.pressureSpan ? 127 : BarColumn(state.pressureMax, base, unitsPerDot);
-    uint8_t lowColumn = BarCoordinate(BarColumn(s.pressureLowAlarm, base, unitsPerDot));
-    uint8_t highColumn = BarCoordinate(BarColumn(s.pressureHighAlarm, base, unitsPerDot));
+    PressureBarPlan bar = PlanHorizontalBar();
 
     LcdDrawRect(0, 48, 127, 55, PixelSet);
     // Alarm ticks start one row above the frame.
-    if (s.pressureHighAlarmOn == 1)
-        LcdDrawLine(highColumn, 47, highColumn, 55, PixelSet);
-    if (s.pressureLowAlarmOn == 1)
-        LcdDrawLine(lowColumn, 47, lowColumn, 55, PixelSet);
+    if (bar.highAlarm.shown)
+        LcdDrawLine(bar.highAlarm.position, 47, bar.highAlarm.position, 55, PixelSet);
+    if (bar.lowAlarm.shown)
+        LcdDrawLine(bar.lowAlarm.position, 47, bar.lowAlarm.position, 55, PixelSet);
 
     char text[32];
     LcdDrawLine(0, 45, 0, 48, PixelSet);
-    FormatPressure(text, base);
+    FormatPressure(text, bar.base);
     LcdDrawText(0, 57, text, 0, 0, 0);
     LcdDrawLine(127, 45, 127, 48, PixelSet);
     FormatPressureWide(text, s.pressureSpan);
     LcdDrawTextCentered(113, 57, text, 0, 0, 0);
 
     // A column of 0 gives an empty box: x0 > x1 draws nothing.
-    if (PressureReadingVisible())
-        LcdFillRect(1, 50, BarCoordinate(valueColumn), 53, PixelInvert);
-
-    if (state.pressureMax >= base) {
-        uint8_t column = BarCoordinate(maxColumn);
+    if (bar.value.shown)
+        LcdFillRect(1, 50, bar.value.position, 53, PixelInvert);
+
+    if (bar.maximum.shown) {
+        uint8_t column = bar.maximum.position;
         LcdDrawLine(column, 47, column, 55, PixelSet);
         LcdDrawLine(column - 2, 45, column + 2, 45, PixelSet); // triangle pointing down
         LcdDrawLine(column - 1, 46, column + 1, 46, PixelSet);
